The tests barely cover --append, although a lab that goes on with an earlier CSV relies on it. The option checks do not say that it is off by default, that it is a plain switch, or what happens when it is repeated or given a file name. The refusals of a damaged CSV only name line 2. Please cover the option itself, a run number that skips or repeats further down the file, a file holding every run outcome with numbers past 9, and a summary and verdict over earlier and new runs together. The program itself must not change.

The --append option lets a campaign go on from a CSV that already holds runs. Three parts have to agree for that: the parser must set append in TtffOptions, earlier_runs must read the file back, and the figures must cover the old runs as well as the new ones. A mistake in any of them is quiet, because the program would still write a plausible summary. That makes the option worth pinning down from the command line to the verdict.

On the option side, the defaults checked at this point end with max_ttff_s and json. Nothing beside them says that append and overwrite start out false, although TtffOptions has both fields. They decide what happens to an output that already holds runs, so a changed default could add rows to an old campaign or replace it without being asked. Two more EXPECT_FALSE lines beside json state the safe default.

Next, the switch has to be shown working. I parse the required options followed by --append, --max-ttff and 40. The order is deliberate: if the parser treated --append as an option with a value, it would swallow --max-ttff, and 40 would be left as a stray argument. With a plain switch, append is true, max_ttff_s is 40 and output is still cold.csv. I also check that overwrite stays false, since the two switches mean opposite things for the same file.

I leave the combination of --append with --overwrite alone. The options header describes one as going on from the last run and the other as replacing the runs, so the parser probably refuses the pair, but I do not know the message. The same caution applies to --append together with --raw, where there may be a rule about the raw file. Guessing an error text in a test that must pass against the present program would be wrong.

The usage errors need the mistakes a person is likely to make with this switch. Giving it twice should yield "--append given twice", in the same form as "--json given twice" just above it. Writing the file after it, as in --append cold.csv, should yield "unexpected argument cold.csv", in the form that the existing "extra" case shows. Writing --append=cold.csv should say that the switch takes no value. That last wording is the one I expect for any switch, so it is the first thing to confirm when the tests run.

Reading the file back is the larger part. To build files with several rows I want csv_row to write them, not long literals typed by hand. Literals are fine for malformed rows, but for good rows they only prove that the reader accepts what the test author believes the writer produces. If the writer changed a column, a literal would keep passing while real files stopped being readable.

A small helper, rows_from, takes the first run number and a list of records. It numbers the records in turn and joins their csv_row results with CR LF. It overwrites the run field on purpose, because the records built by fixed_run and failed_run carry a fixed number of their own, while the runs of a file have to count up by one. Passing the records by value lets it renumber copies without touching those of the caller.

The refusals of a row shown here all name line 2, that is, the first row after the header. A reader that compared each row only with run 1, or that reported a constant line, would satisfy them. I add a file whose rows are numbered 1 and 3, and one whose rows are numbered 1 and 1. Both must give "line 3: not the run after the one before". A good first row followed by a fixed run with an empty TTFF must give "line 3: no TTFF".

Working the skipping case through shows the difference. The existing row numbered 2 directly after the header is refused at line 2, because run 1 was expected. In the new file the row for run 1 is accepted, run 2 is then expected, and the row for run 3 is refused at line 3. The repeated case fails at the same line for the opposite reason, so a check that only looked for numbers too high, or only for numbers too low, would miss one of the two.

For good files, one test writes all four outcomes and a fifth row that is fixed but awkward to split. That row has quotes and a comma in the receiver's text and a comma in the serial number. Writing the five records twice gives runs 1 to 10, so the last number has two digits. The expected result is last_run equal to 10 and ten entries: 61.234, three failures and 40.5, then the same five again.

The values compare exactly for a simple reason. csv_row writes the TTFF to the millisecond, so the record with 40'500'000'000 ns becomes 40.500 in the file and reads back as 40.5. The record from fixed_run comes back as 61.234 and not as its full nanosecond value. The expectation therefore uses the figure as the file holds it, which is the only figure a continued campaign can know about an earlier run.

The last test joins the reader to the summary. The first part of the campaign has 40.5 s, a run without a fix, and 61.234 s. It is read back, and two runs of 55 s and 48.25 s are numbered from last_run plus one, which is 4. The complete file must then read as five runs in the order they were made. This ties the number handed back by earlier_runs to the number the next row needs.

The figures follow from the nearest-rank rule. The mean covers the four fixes and is 204.984 / 4, or 51.246 s. The median of five runs has rank 3, which is 55 s. The 95th percentile has rank 5, where the failure sits, so it and the maximum are "no fix". The two new runs on their own pass, while the five together fail, and that contrast is the point: an earlier failure must not disappear because the campaign was continued.

I put this in tests of its own next to the other report tests, so that a failure names the continuation and not the general summary. I considered driving the campaign step function with earlier runs loaded, but that brings in frames and clocks, which are a separate matter from options and reports. What remains uncovered here is how the program itself joins these parts, and that has to be checked where it is run as a whole.

@@ -49,6 +49,9 @@
     EXPECT_EQ(o.answer_timeout_s, 5);
     EXPECT_FALSE(o.max_ttff_s);
     EXPECT_FALSE(o.json);
+    // An output that holds runs already is neither gone on with nor replaced by default.
+    EXPECT_FALSE(o.append);
+    EXPECT_FALSE(o.overwrite);
 
     // The options come in another order, with --output for -o and with values that differ from the
     // defaults. A settle time of 0 is accepted here, while the usage cases below show that a
@@ -70,6 +73,16 @@
     EXPECT_TRUE(all.options->json);
     EXPECT_EQ(all.options->output, "w.csv");
 
+    // --append is a switch: the option after it is still read as an option, and the file to go on
+    // with is the one -o names.
+    const kestrin::TtffParse appending =
+        kestrin::parse_ttff_options(with({"--append", "--max-ttff", "40"}));
+    ASSERT_TRUE(appending.options) << appending.error;
+    EXPECT_TRUE(appending.options->append);
+    EXPECT_FALSE(appending.options->overwrite);
+    EXPECT_EQ(appending.options->max_ttff_s, 40);
+    EXPECT_EQ(appending.options->output, "cold.csv");
+
     // Each of these parses on its own, although the required options are missing.
     for (const char* only : {"--help", "-h", "--version"}) {
         EXPECT_TRUE(kestrin::parse_ttff_options({only}).options) << only;
@@ -96,6 +109,10 @@
         {with({"--output", "other.csv"}), "--output given twice"},
         {with({"--nmea", "COM5"}), "--nmea given twice"},
         {with({"--json", "--json"}), "--json given twice"},
+        // The file to go on with belongs to -o, not to --append.
+        {with({"--append", "--append"}), "--append given twice"},
+        {with({"--append", "cold.csv"}), "unexpected argument cold.csv"},
+        {with({"--append=cold.csv"}), "--append takes no value"},
         {with({"--fast"}), "unknown option --fast"},
         {with({"extra"}), "unexpected argument extra"},
         {with({"--raw"}), "--raw needs FILE"},
@@ -278,6 +295,17 @@
     return r;
 }
 
+// The CSV lines of these records. They are numbered from first, whatever number they carry, because
+// the runs of a file have to count up by one.
+std::string rows_from(int first, std::vector<kestrin::RunRecord> records) {
+    std::string text;
+    for (kestrin::RunRecord& r : records) {
+        r.run = first++;
+        text += kestrin::csv_row(r) + "\r\n";
+    }
+    return text;
+}
+
 // The time of week as a frame carries it (a count of 2^-26 s) is written in
 // the fewest digits that give that count back, not as the double's digits.
 TEST(TtffReport, TimeOfWeekInTheFewestDigitsOfItsResolution) {
@@ -352,6 +380,14 @@
          "line 2: not the run after the one before"},
         {header + "2026-12-16T07:30:01.123Z,1,cold,,fixed,,,,,0,\n", "line 2: no TTFF"},
         {header + "2026-12-16T07:30:01.1", "line 2: not the run after the one before"},
+        // Further down the file: a run skipped, a run repeated, a fix without its time.
+        {header + rows_from(1, {fixed_run()}) + rows_from(3, {fixed_run()}),
+         "line 3: not the run after the one before"},
+        {header + rows_from(1, {fixed_run()}) + rows_from(1, {fixed_run()}),
+         "line 3: not the run after the one before"},
+        {header + rows_from(1, {fixed_run()}) +
+             "2026-12-16T07:31:01.123Z,2,cold,,fixed,,,,,0,\n",
+         "line 3: no TTFF"},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(kestrin::earlier_runs(b.text, error)) << b.text;
@@ -409,6 +445,68 @@
     EXPECT_FALSE(kestrin::campaign_passed(kestrin::summarize({}), context));
 }
 
+// Whatever csv_row writes, --append has to be able to read.
+TEST(TtffReport, RowsOfEveryOutcomeReadBack) {
+    // Commas and quotes in the texts must not shift the columns of a fixed run.
+    kestrin::RunRecord quoted = fixed_run();
+    quoted.ttff_ns = 40'500'000'000;
+    quoted.answer = "Factory \"reset\", done";
+    quoted.answer_ns = 2'000'400'000;
+    quoted.health = {"A0,1", "Flight Model", true, -12.5, 5.02, 131};
+    const std::vector<kestrin::RunRecord> records = {
+        fixed_run(),
+        failed_run(kestrin::RunOutcome::no_fix, "Receiver reset"),
+        failed_run(kestrin::RunOutcome::rejected, "Busy, \"later\"\r\n"),
+        failed_run(kestrin::RunOutcome::no_answer, ""),
+        quoted,
+    };
+    // The five records twice, so that the run numbers reach two digits.
+    const std::string text = std::string(kestrin::csv_header) + "\r\n" + rows_from(1, records) +
+                             rows_from(6, records);
+    std::string error;
+    const auto earlier = kestrin::earlier_runs(text, error);
+    ASSERT_TRUE(earlier) << error;
+    EXPECT_EQ(earlier->last_run, 10);
+    // The times come back to the millisecond, as the file holds them.
+    EXPECT_EQ(earlier->ttffs, (Set{61.234, failed, failed, failed, 40.5,  //
+                                   61.234, failed, failed, failed, 40.5}));
+}
+
+// A campaign gone on with is judged by all its runs, not by the new ones alone.
+TEST(TtffReport, SummaryCoversEarlierAndNewRuns) {
+    kestrin::RunRecord quick = fixed_run();
+    quick.ttff_ns = 40'500'000'000;
+    const std::string before =
+        std::string(kestrin::csv_header) + "\r\n" +
+        rows_from(1, {quick, failed_run(kestrin::RunOutcome::no_fix, ""), fixed_run()});
+    std::string error;
+    const auto earlier = kestrin::earlier_runs(before, error);
+    ASSERT_TRUE(earlier) << error;
+    EXPECT_EQ(earlier->last_run, 3);
+
+    kestrin::RunRecord fourth = fixed_run();
+    fourth.ttff_ns = 55'000'000'000;
+    kestrin::RunRecord fifth = fixed_run();
+    fifth.ttff_ns = 48'250'000'000;
+    const auto whole = kestrin::earlier_runs(
+        before + rows_from(earlier->last_run + 1, {fourth, fifth}), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->last_run, 5);
+    EXPECT_EQ(whole->ttffs, (Set{40.5, failed, 61.234, 55.0, 48.25}));
+
+    // The mean is 204.984 / 4. The median has rank 3 of 5, and the 95th percentile has rank 5,
+    // which is the failure from before.
+    const kestrin::SummaryContext context;
+    const kestrin::TtffSummary together = kestrin::summarize(whole->ttffs);
+    EXPECT_EQ(kestrin::summary_text(together, context),
+              "start: cold, fix: gps\n"
+              "runs: 5\nfixed: 4\nfailures: 1\n"
+              "mean: 51.246 s\nmedian: 55.000 s\n95th percentile: no fix\nmaximum: no fix\n"
+              "result: failed\n");
+    EXPECT_FALSE(kestrin::campaign_passed(together, context));
+    EXPECT_TRUE(kestrin::campaign_passed(kestrin::summarize({55.0, 48.25}), context));
+}
+
 TEST(TtffReport, ProgressLine) {
     // Before any run has ended there is no last result and no mean, and the time left is not shown
     // either.
